Clicking a link with target="_blank" in one of our web-view windows does nothing on GTK. WebKit asks the host for a new window, nobody answers, and the click is lost without any sign to the user.

When the user clicks such a link in the window's own page, or the click calls window.open, and the http or https target is on another origin, it should open in the system's default browser. If the browser cannot be started, the host's log should say so. Requests without a user click, other schemes, same-origin targets and pages the window was navigated to stay ignored.

When a page asks for another window, through a link with target="_blank" or through window.open, WebKitGTK raises the web view's "create" signal and expects a widget for the new view. While the window is being built, the view gets handlers for "load-changed" and "web-process-terminated" but none for "create". WebKit's default answer is then no view at all, so the request is dropped. From the user's side the link is simply dead, and the log has no record of it either.

The host should not answer with a second native window. Such a window would need its own options, its own lifetime and a decision about the bridge, and nobody has asked for any of that. An outside link belongs in the user's browser, so the handler for "create" hands the address to gtk_show_uri_on_window and always returns nullptr, which tells WebKit that no view is coming. I considered "decide-policy" with its new-window decision, but as far as I know window.open does not pass through that decision, whereas both routes end in "create". One handler there covers both.

Not every request deserves a browser tab. First, webkit_navigation_action_is_user_gesture has to be true, so a page cannot open browser tabs from a timer or while it loads. Second, the target has to start with "http://" or "https://". The existing is_web_url is too wide for this, because it also accepts "file://", "about:" and "data:", which make sense for the page a window is opened on but not for a link handed to the browser. A separate is_browser_url keeps the two questions apart and leaves is_web_url alone.

Third, the target's origin has to differ from home_origin_. A page given as a file path is served by the loopback page server, and a link to a sibling file there would show a page in the browser without the bridge it probably needs. Fourth, the page now in the window has to be the window's own page. That is the rule message_received already applies before it lets a call reach the bridge, so I take the same comparison. The lookup of the current page's origin moves into page_origin, which both handlers use. It reads the same view and treats a missing address as an empty string, as before, so the refusal warning keeps its text.

Take a window opened on html text, whose home_origin_ is "about:blank", and a click on a target="_blank" link to https://docs.example/help. Today there is no handler, and nothing happens. With the new handler the gesture check passes, is_browser_url is true, origin_of gives "https://docs.example", which differs from "about:blank", and the browser gets the full address. If the same page links to "data:text/plain,hi", is_browser_url is false and the handler returns nullptr, so the click is ignored as it is today.

Windows opened directly on an outside https page, such as a sign-in page, follow the same rules. A clicked link there to a different origin now goes to the browser, where until now it went nowhere. A sign-in flow that needs a popup connected to its opener still does not work, because the host still creates no view, but it does not work today either. One thing remains to be checked: whether any page script already opens such links through the bridge without cancelling the click, since that link would then open twice.

gtk_show_uri_on_window can fail, for example when no application is registered for the scheme. A silent failure would bring the dead link back, so the handler writes an ERROR record with the target's origin and GLib's message, then frees the error. I log only the origin, as the bridge refusal does, because a full address can carry a long query. The handler runs on the GUI thread like the other signal handlers and asserts that in debug builds.

A test needs a display and a stand-in handler for https links. It should pin down that a clicked outside link reaches the handler exactly once with its full address, and that the number of open windows does not change. It should also cover the ignored requests: window.open without a click, a "data:" target, a link to the window's own origin, and a click after the window has been navigated elsewhere.

@@ -30,6 +30,12 @@
     if (url.rfind(scheme, 0) == 0) return true;
   }
   return false;
+}
+
+// Whether a link may be handed to the system's browser: narrower than is_web_url, whose other
+// schemes only make sense for the page a window is opened on.
+bool is_browser_url(const std::string& url) {
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
 // "scheme://authority" of a URL, or the URL without query and fragment when it has no
@@ -202,8 +208,7 @@
     g_free(text);
     if (!call || !self->options_.bridge) return;
     // Only the window's own page reaches the bridge, not a page it was navigated to.
-    const char* uri = webkit_web_view_get_uri(self->view_);
-    const std::string origin = origin_of(uri ? uri : "");
+    const std::string origin = self->page_origin();
     if (origin != self->home_origin_) {
       gtk_host().log("WARNING", "bridge call " + call->method + " from " + origin + " refused: not the window's own page");
       return;
@@ -217,6 +222,33 @@
                                  }
                                  if (auto window = weak.lock()) window->run_script(bridge::settle_script(id, outcome));
                                });
+  }
+
+  // The origin of the page the window shows now; GUI thread only.
+  std::string page_origin() const {
+    const char* uri = webkit_web_view_get_uri(view_);
+    return origin_of(uri ? uri : "");
+  }
+
+  // The page asks for a new window (a link with target="_blank", window.open). The host never
+  // creates one for it: a target on another origin that the user clicked in the window's own page
+  // opens in the system's browser, any other request is ignored.
+  static GtkWidget* new_window_requested(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+    ZENTU_DCHECK_GUI_THREAD();
+    auto* self = static_cast<GtkWindowImpl*>(data);
+    if (!webkit_navigation_action_is_user_gesture(action)) return nullptr;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const std::string target = uri ? uri : "";
+    if (!is_browser_url(target)) return nullptr;
+    const std::string target_origin = origin_of(target);
+    if (target_origin == self->home_origin_ || self->page_origin() != self->home_origin_) return nullptr;
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(GTK_WINDOW(self->window_), target.c_str(), gtk_get_current_event_time(), &error)) {
+      gtk_host().log("ERROR", "link to " + target_origin + " could not be opened in the browser: " +
+                                  (error ? error->message : "unknown fault"));
+      g_clear_error(&error);
+    }
+    return nullptr;
   }
 
   static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
@@ -284,6 +316,7 @@
   if (gdk_rgba_parse(&colour, options_.background.c_str())) webkit_web_view_set_background_color(view_, &colour);
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), host.debug());
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowImpl::load_changed), this);
+  g_signal_connect(view_, "create", G_CALLBACK(&GtkWindowImpl::new_window_requested), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWindowImpl::web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
